A journal is read once when it is claimed, and the user decides from that count. If the file changes afterwards, recovery can go ahead with something else: loading compares only the number of rows, copying notices only a file that ends early, and taking the file over compares nothing.

Loading and copying should fail, saying what differs, when the readings no longer match the count, the byte length, or the first or last time found at claiming. A failed load for this reason should leave the table as it was. Taking over for appending should be refused, with a reason, when the file size differs or cannot be told.

The user's decision about an abandoned journal rests on one pass over the file, whose results end up in m_readings, m_usableBytes, m_firstTime, m_lastTime and m_size. Everything done later to recover the readings reads the file again or hands it over. The class promises in its header that what is recovered is exactly what was counted, and the later steps uphold that promise only partly.

In load, the only comparison is reader.rowsAppended() against m_readings. That catches a file with fewer or more rows in the usable prefix. It misses one that has the same number of rows but different ones, and it misses a last row that has lost its end. It also runs after the reader has finished, so when it fails the appended rows are already in the table.

In copyReadingsTo, the only sign of change is a read of 0 bytes before m_usableBytes is reached. Bytes that were overwritten in place are copied into the new journal without complaint. In takeForAppending, the decision to truncate uses m_size from the time of claiming, so a file that has grown since then is judged by its old size.

The lock keeps other runs of this program away, as the comment in load says, but it does not stop every other tool from writing to the file. This is rare, but a measurement log is the wrong place to be quietly wrong about it. The numbers needed for a better comparison are already members, so nothing has to be added to the class declaration.

I want the second reading to be counted by the same rules as the first, so I use JournalCheck again instead of writing a second notion of what a reading is. A small helper, ReadingsRecount, feeds it the pieces as they are read. At the end of the usable prefix it compares the readings, the usable bytes and the two times with the earlier values. A bad line that stops the check leads to the same comparison sooner.

A content digest would catch more, for instance a changed value in the middle of the log, but it would need a new member to hold it and so a change to the header. The four facts I compare are the ones this object already keeps, and they include the count and times the user is told. I accept that limit and describe the check in those terms.

For load, the important choice is where the failure is raised. I could compare after reader.read returns, as today, but the rows would then have to be taken out again. LogTable::rollBack works only for rows that no listener has been told of, and I would have to reason about nested bulk updates. LogTextReader already promises that a failed read leaves the table as it was, so the simplest route is to make the device fail.

JournalPrefix therefore does the recount inside readData. When the piece that completes the prefix shows a difference, it returns -1 in place of that piece, with the difference as its error text. The reader then fails and withdraws its own rows. load asks the device for the difference first and returns that text, so the message does not depend on how the reader words a device error.

Take a journal with a header and two readings, where m_usableBytes is 120, and suppose the file then loses its last 5 bytes. Today readData returns 115 bytes and then 0. The reader probably accepts the unterminated line as a row, rowsAppended() is 2, m_readings is 2, and the load succeeds with a damaged last reading. With the recount, the read at offset 115 finds the end too soon, and the unterminated line is no reading. The load fails with "1 readings read where 2 were counted: the file changed".

Now suppose the same 120 bytes have the last time overwritten from 10:15:03 to 11:15:03. Today copyReadingsTo returns true, and the new journal starts with a reading the user was not told about. With the recount, the count and the length agree but the last time does not. The copy returns false, and why holds the file name followed by both pairs of times. LogJournal passes its m_openError as why, so the reason arrives there. The existing "ended early" text stays for a copy that hits the end of the file.

In the copy, each piece is counted before it is appended, so the piece that reveals the difference is not written. Earlier pieces of a large journal may already be in the target, just as they are today when a later read fails. The caller probably discards the target on failure, because that situation already exists.

For takeForAppending I compare only the size and do not read the whole file again. If m_size and m_usableBytes are both 120 and the file is now 150 bytes long, the present condition skips the truncation and new rows would follow 30 foreign bytes. The new lines refuse with "is 150 bytes long where 120 were read". If the size cannot be told, the method also returns null, and why holds the system's reason. An unchanged file passes, including one with a row cut short, because its size still equals m_size.

Some smaller cases need care. A reader may look at the first bytes and then read them again, so the recount skips any part it has already taken. A journal with no usable bytes never gets as far as the recount in either path. Data appended after the usable prefix does not disturb load or copyReadingsTo, because neither reads past m_usableBytes. I keep the row comparison in load as a last guard, with its text unchanged, and the recount uses the same wording for a differing count. The cost is a second parse of each line during recovery, which I think is reasonable for an operation that happens once after a crash.

Tests should claim a small journal, alter the file and then try each path. A shortened last row should fail load and leave rowCount() as it was. A changed last time at equal length should fail both load and copyReadingsTo. An appended tail should make takeForAppending return null with a reason, while load still gives every counted reading. An untouched journal should go through all three as before, ideally also one larger than 1 MiB, so that the recount crosses a piece boundary.

@@ -5,6 +5,8 @@
  * Afterwards the journal can be loaded into a LogTable, copied into another journal, taken over
  * for appending, renamed aside under a "kept-" name or removed. Taking it over, setting it aside
  * or removing it leaves m_file empty, and later calls that need the file then fail.
+ * Loading and copying count the readings a second time as they read them, and fail when they are
+ * not the ones check found; taking over compares the size of the file.
  */
 #include "log/abandonedjournal.h"
 
@@ -58,17 +60,91 @@
     return false;
 }
 
-// The first bytes of a journal file, as a device the table reader reads.
+// What the check of a journal found, and the user was asked about.
+struct CountedReadings
+{
+    qint64 readings = 0;
+    qint64 usableBytes = 0;
+    QString firstTime;
+    QString lastTime;
+};
+
+// Counts the readings again while they are recovered, by the same rules as the
+// first time, and tells when they are not the ones that were counted.
+class ReadingsRecount
+{
+public:
+    explicit ReadingsRecount(const CountedReadings &counted)
+        : m_counted(counted)
+    { }
+
+    // Takes the piece of the file read at `offset`. False once the readings
+    // are known to differ; the last usable byte settles it.
+    bool take(qint64 offset, QByteArrayView piece)
+    {
+        // What is read a second time was counted the first time.
+        const qint64 known = m_taken - offset;
+        if (known < 0 || known >= piece.size())
+            return m_change.isEmpty();
+        m_taken = offset + piece.size();
+        const bool more = m_check.feed(piece.sliced(known));
+        if (more && m_taken < m_counted.usableBytes)
+            return true;
+        if (more)
+            m_check.finish();
+        m_change = difference();
+        return m_change.isEmpty();
+    }
+    // The file ended before the last usable byte.
+    void endEarly()
+    {
+        if (!m_change.isEmpty())
+            return;
+        m_check.finish();
+        m_change = difference();
+    }
+    // How the readings differ; empty while they do not.
+    const QString &change() const { return m_change; }
+
+private:
+    QString difference()
+    {
+        if (m_check.readings() != m_counted.readings)
+            return QStringLiteral("%1 readings read where %2 were counted: the file changed")
+                .arg(m_check.readings())
+                .arg(m_counted.readings);
+        if (m_check.usableBytes() != m_counted.usableBytes)
+            return QStringLiteral("%1 bytes of readings read where %2 were counted: the file changed")
+                .arg(m_check.usableBytes())
+                .arg(m_counted.usableBytes);
+        const QString lastTime = m_check.lastTime();
+        if (m_check.firstTime() != m_counted.firstTime || lastTime != m_counted.lastTime)
+            return QStringLiteral("readings from %1 to %2 read where %3 to %4 were counted: the file changed")
+                .arg(m_check.firstTime(), lastTime, m_counted.firstTime, m_counted.lastTime);
+        return {};
+    }
+
+    const CountedReadings m_counted;
+    JournalCheck m_check;
+    qint64 m_taken = 0; // bytes counted so far, from the start of the file
+    QString m_change;
+};
+
+// The first bytes of a journal file, as a device the table reader reads. It
+// fails the read when they no longer hold the readings that were counted.
 class JournalPrefix : public QIODevice
 {
 public:
     // Holds a reference, so the JournalFile must outlive this device.
-    JournalPrefix(const JournalFile &file, qint64 length)
+    JournalPrefix(const JournalFile &file, const CountedReadings &counted)
         : m_file(file)
-        , m_length(length)
+        , m_length(counted.usableBytes)
+        , m_recount(counted)
     { }
 
     qint64 size() const override { return m_length; }
+    // How the readings differ from the counted ones; empty while they do not.
+    const QString &change() const { return m_recount.change(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -83,8 +159,20 @@
         // Reads straight from the file at the device's position; a negative count carries the
         // file's error text to the device.
         const qint64 n = m_file.read(at, data, wanted, &why);
-        if (n < 0)
+        if (n < 0) {
             setErrorString(why);
+            return n;
+        }
+        if (n == 0)
+            m_recount.endEarly();
+        else
+            m_recount.take(at, QByteArrayView(data, n));
+        // A failed read, unlike an early end, makes the reader take back the
+        // rows it has appended.
+        if (!m_recount.change().isEmpty()) {
+            setErrorString(m_recount.change());
+            return -1;
+        }
         return n;
     }
     // Read-only: every write fails.
@@ -93,6 +181,7 @@
 private:
     const JournalFile &m_file;
     const qint64 m_length;
+    ReadingsRecount m_recount;
 };
 
 // What the file tells of when its readings were logged: a journal is named
@@ -228,7 +317,7 @@
 {
     if (!m_file)
         return TableFileResult::failed(QStringLiteral("the journal was let go"));
-    JournalPrefix readings(*m_file, m_usableBytes);
+    JournalPrefix readings(*m_file, CountedReadings{m_readings, m_usableBytes, m_firstTime, m_lastTime});
     // Unbuffered, so each read by the table reader goes straight to readData at the current
     // position.
     readings.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -236,10 +325,14 @@
     const int before = table.rowCount();
     LogTextReader reader(table);
     const TableFileResult result = reader.read(readings);
+    // The lock keeps other runs of this program away; a change that anything
+    // else made to the count, the length or the end times shows here. The
+    // device failed the read then, and the table is as it was.
+    if (!readings.change().isEmpty())
+        return TableFileResult::failed(readings.change());
     if (!result)
         return result;
-    // The lock keeps other runs of this program away; anything else that
-    // changed the file meanwhile shows here.
+    // Each reading counted must have become a row.
     if (reader.rowsAppended() != m_readings)
         return TableFileResult::failed(QStringLiteral("%1 readings read where %2 were counted: the file changed")
                                            .arg(reader.rowsAppended())
@@ -254,6 +347,7 @@
         return false;
     // The buffer is the usable size up to 1 MiB, and at least one byte.
     QByteArray piece(std::min(PieceBytes, std::max<qint64>(m_usableBytes, 1)), Qt::Uninitialized);
+    ReadingsRecount recount(CountedReadings{m_readings, m_usableBytes, m_firstTime, m_lastTime});
     for (qint64 offset = 0; offset < m_usableBytes;) {
         const qint64 n =
             m_file->read(offset, piece.data(), std::min<qint64>(piece.size(), m_usableBytes - offset), why);
@@ -263,6 +357,12 @@
             *why = QStringLiteral("%1 ended early: the file changed").arg(m_fileName);
             return false;
         }
+        // Counted before it is written: the piece that shows a change does
+        // not reach the target.
+        if (!recount.take(offset, QByteArrayView(piece.constData(), n))) {
+            *why = QStringLiteral("%1: %2").arg(m_fileName, recount.change());
+            return false;
+        }
         if (!target.append(piece.constData(), n, why))
             return false;
         offset += n;
@@ -275,6 +375,15 @@
     // Only a journal that still holds its file, found no problem and can write is handed over.
     if (!m_file || !m_problem.isEmpty() || !m_file->isWritable())
         return nullptr;
+    // New rows must not follow bytes that the check never saw.
+    const qint64 size = m_file->size(why);
+    if (size < 0)
+        return nullptr;
+    if (size != m_size) {
+        *why = QStringLiteral("%1 is %2 bytes long where %3 were read: the file changed")
+                   .arg(m_fileName, QString::number(size), QString::number(m_size));
+        return nullptr;
+    }
     // A row the system had not finished writing goes; the new rows follow
     // the last complete one.
     if (m_size > m_usableBytes && !m_file->truncate(m_usableBytes, why))
